When a check on a one-argument function family or on complex pairs fails, the message shows only doubles that went through the library's own FPStoreDouble. That does not tell whether the routine computed a wrong value or the store converted a right one wrongly, and the low significand bits of the extended result are lost.

Make failures in those two tests also report the sign-exponent and significand of the extended result, next to those of the expected value, without relying on FPStoreDouble. Keep every check and tolerance as strict as it is now.

ToDouble declares a double, passes the extended value to FPStoreDouble and returns what was stored. The checks on the one-argument families and on the complex results all compare the output of ToDouble with an expected double. When one of them fails, the report therefore contains the expected value, the tolerance where there is one, and a number that the code under test has already converted. The Extended80 that the routine actually returned is a temporary inside the EXPECT_NEAR expression in the family loop, so nothing reports it.

This matters because two different faults give the same report. Suppose the expected value is 3.0 and the check sees 2.0. Under the present lines the message says that the values 2 and 3 differ by 1, which fits both a routine that returned 2.0 and a routine that returned 3.0 followed by a faulty store. With the raw fields, the first fault reads "raw result 4000:8000000000000000, reference 4000:c000000000000000". In the second fault both pairs read 4000:c000000000000000, which points straight at FPStoreDouble.

The second loss is precision. A double carries 53 significant bits and the extended format carries 64, so the last 11 bits disappear before anything is printed. For the quotient's real part, the expected 0.1 becomes 3ffb:ccccccccccccd000 in extended form, while the extended value nearest to one tenth is 3ffb:cccccccccccccccd. Those two differ in the low bits without any fault, so I use the reference fields only as a guide for the reader and never as an equality check. The comparison itself stays on doubles with the present tolerance.

I want one small helper, RawFields, that takes the result and the expected double and returns the text for both. Extended80 already offers SignExponent and Significand, which assemble the fields from the stored bytes, so the result half of the text involves no floating-point conversion at all. The reference half comes from FromDouble, which the tests already use to build their extended arguments. Printing the ten bytes with qxtest::Hex would also work, but they are in little-endian order with the exponent last, which makes the reader reverse them by hand. Sign-exponent first and significand second is easier to compare by eye.

Another option is to replace ToDouble with a conversion written in the test. That would remove the dependence on the store, but it would also stop these checks from exercising FPStoreDouble, and I do not want to lose that coverage. Attaching the fields to the failure message leaves each comparison as it is and adds only information. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs format nothing.

In the family loop the three results need names, because each is used once in the check and once in the message. Calling the entry point a second time inside the message would be worse, since the message could then describe a different call from the one that failed. I name the results after the pointer type each entry point takes, so the expression text that gtest prints still identifies the overload. All three calls now run before the first comparison. That should not matter, as each takes a pointer to a const argument and returns its own value. The tolerance, 1e-14 times the magnitude of the expected value, moves into a local and keeps its value.

The complex results are already held in named pairs, so each check there only needs the matching component and its expected value passed to the helper. The sign of a zero is one case where the raw form helps: a negative zero compares equal to 0.0 as a double, but its fields read 8000:0000000000000000. A NaN also shows its significand, where a double prints little more than "nan".

The helper needs cstdio for snprintf and string for its return type. The formatted text is 65 characters long, so a buffer of 96 is ample. I cast the fields to unsigned and unsigned long long so that the format specifiers match on both 32-bit and 64-bit targets. No new test is needed, because the existing checks pin the behaviour and the added text appears only when one of them fails.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "TestSupport.h"
 #include "zorvik/FloatingPointConstants.h"
@@ -48,6 +50,20 @@
   double d;
   FPStoreDouble(&x, &d);
   return d;
+}
+
+// The sign-exponent and significand of a result beside those of the expected double, for failure
+// messages. They are read from the bytes, so they do not depend on FPStoreDouble and keep the low
+// bits that a double drops; a correct result may differ from the reference in those bits.
+std::string RawFields(const Extended80& result, double expected) {
+  const Extended80 reference = FromDouble(expected);
+  char text[96];
+  std::snprintf(text, sizeof text, "raw result %04x:%016llx, reference %04x:%016llx",
+                static_cast<unsigned>(result.SignExponent()),
+                static_cast<unsigned long long>(result.Significand()),
+                static_cast<unsigned>(reference.SignExponent()),
+                static_cast<unsigned long long>(reference.Significand()));
+  return text;
 }
 
 }  // namespace
@@ -94,9 +110,13 @@
     // Widening from float is exact, so d equals c.arg.
     double d = c.arg;
     Extended80 x = FromDouble(d);
-    EXPECT_NEAR(ToDouble(c.ext(&x)), c.expected, 1e-14 * std::fabs(c.expected));
-    EXPECT_NEAR(ToDouble(c.dbl(&d)), c.expected, 1e-14 * std::fabs(c.expected));
-    EXPECT_NEAR(ToDouble(c.flt(&c.arg)), c.expected, 1e-14 * std::fabs(c.expected));
+    const double tolerance = 1e-14 * std::fabs(c.expected);
+    const Extended80 viaExtended = c.ext(&x);
+    const Extended80 viaDouble = c.dbl(&d);
+    const Extended80 viaFloat = c.flt(&c.arg);
+    EXPECT_NEAR(ToDouble(viaExtended), c.expected, tolerance) << RawFields(viaExtended, c.expected);
+    EXPECT_NEAR(ToDouble(viaDouble), c.expected, tolerance) << RawFields(viaDouble, c.expected);
+    EXPECT_NEAR(ToDouble(viaFloat), c.expected, tolerance) << RawFields(viaFloat, c.expected);
   }
 }
 
@@ -121,19 +141,19 @@
 TEST(FloatingPointSupport, ComplexArithmeticOnPairs) {
   const double a[2] = {1.0, 2.0}, b[2] = {3.0, -1.0};
   ComplexExt80 product = FPComplexMultiply(a, b);  // (1+2i)(3-i) = 5+5i
-  EXPECT_EQ(ToDouble(product.re), 5.0);
-  EXPECT_EQ(ToDouble(product.im), 5.0);
+  EXPECT_EQ(ToDouble(product.re), 5.0) << RawFields(product.re, 5.0);
+  EXPECT_EQ(ToDouble(product.im), 5.0) << RawFields(product.im, 5.0);
   ComplexExt80 quotient = FPComplexDivide(a, b);  // (1+2i)/(3-i) = 0.1+0.7i
-  EXPECT_NEAR(ToDouble(quotient.re), 0.1, 1e-15);
-  EXPECT_NEAR(ToDouble(quotient.im), 0.7, 1e-15);
+  EXPECT_NEAR(ToDouble(quotient.re), 0.1, 1e-15) << RawFields(quotient.re, 0.1);
+  EXPECT_NEAR(ToDouble(quotient.im), 0.7, 1e-15) << RawFields(quotient.im, 0.7);
   const float minusOne[2] = {-1.0f, 0.0f};
   ComplexExt80 root = FPComplexSqrt(minusOne);
-  EXPECT_EQ(ToDouble(root.re), 0.0);
-  EXPECT_EQ(ToDouble(root.im), 1.0);
+  EXPECT_EQ(ToDouble(root.re), 0.0) << RawFields(root.re, 0.0);
+  EXPECT_EQ(ToDouble(root.im), 1.0) << RawFields(root.im, 1.0);
   const Extended80 iPi[2] = {FromDouble(0.0), FromDouble(M_PI)};
   ComplexExt80 e = FPComplexExp(iPi);  // e^(i pi) = -1
-  EXPECT_NEAR(ToDouble(e.re), -1.0, 1e-15);
-  EXPECT_NEAR(ToDouble(e.im), 0.0, 1e-15);
+  EXPECT_NEAR(ToDouble(e.re), -1.0, 1e-15) << RawFields(e.re, -1.0);
+  EXPECT_NEAR(ToDouble(e.im), 0.0, 1e-15) << RawFields(e.im, 0.0);
 }
 
 // On failure the output keeps its preset 7; 32767.5 rounds to 32768, one past int16, and 9.3e18 is
